On AVX-512 processors, the BGR to gray and BGR to YUV rows run 64 pixels at a time only while a full 64 remain. Whatever is left goes to the AVX2 kernels, so a row narrower than 64 pixels gets nothing from AVX-512, and a 720-pixel row leaves its last 16 pixels behind. Let the AVX-512 kernels finish these rows at their own width. An odd last column of 4:2:0 or 4:2:2 output may still be handled separately. Output bytes must stay identical, and no byte outside the given rows may be read or written.

The AVX-512 loops here run on the condition `x + 64 <= width`. For YUV, `bgrToYuv` then calls the AVX2 kernel it receives as `tail` with the remaining `width - x` pixels, and `bgrToGrayRow` calls `avx2::bgrToGrayRow` in the same way. The opening comment says the AVX2 kernels take 32 pixels a step and pass their own rest on again. A rest of up to 63 pixels can therefore go through two narrower loops, the last of them scalar.

The cause is that `quads64` always loads three full registers, exactly 192 bytes, and the stores always write full vectors. A step with fewer than 64 pixels would touch memory past the row, and these kernels promise callers that they never do that, for any width of at least 1. AVX-512BW removes the obstacle, because byte-masked loads and stores access only the selected bytes and suppress faults on the others. BW and VL are already part of the feature set this region is built for, so processor selection does not have to change.

I considered repeating the last full step at `width - 64`, overlapping pixels that are already done. That is cheap, but it does nothing for rows under 64 pixels, and it reads source pixels again after output has been written. Copying the rest into a padded stack buffer would work for short rows, but it adds copies on both sides. Masks keep one forward pass and work for short rows too, so I prefer them.

The central piece is a small helper, `lowBytes`, that returns a mask of the first n bytes. `quads64` takes the pixel count and derives three masks from `3 * n`, `3 * n - 64` and `3 * n - 128`. The last two can be negative for a short step, so the helper has to return 0 for any count at or below zero and all ones from 64 up. It must also never shift by 64, which is undefined in C++; shifting an all-ones value right by 64 minus the clamped count avoids that.

Pixels past the count load as zeros. They still go through the averages and dot products and give meaningless results in their own positions, but those positions are masked out of the stores. Luma, gray and 4:4:4 chroma store n bytes each. Paired chroma also stores n bytes, since n pixels give n / 2 pairs. Planar half-width chroma stores n / 2 bytes per plane from a 256-bit register, so its mask is narrowed to 32 bits.

An odd width needs care with subsampled chroma. The last column has to pair with itself, whereas a masked load would pair it with a zero pixel and give the wrong chroma. I stop the vector loop at `width - width % kSub` and let `bgrToYuvSpan` do the single remaining column, because it already implements that rule. For 4:4:4, `kSub` is 1, so the masked step covers every column. A 4:2:0 row of width 1 skips the loop and is done by `bgrToYuvSpan` alone.

Take a gray row of 720 pixels. Today the loop makes 11 steps, stops at 704 and sends 16 pixels to the AVX2 kernel. With the new lines a twelfth step runs with n = 16: the first load reads 48 bytes, the other two have masks of 0 because their counts are -16 and -80, and the store writes 16 bytes. Now take an I420 row pair of width 101. Today one step is followed by a 37-pixel `tail` call. With the new lines `end` is 100, the second step has n = 36 and writes 18 samples to each chroma plane from index 32, and `bgrToYuvSpan` writes column 100 and chroma sample 50.

With the rest handled here, the `tail` parameter has no purpose, so I drop it from `bgrToYuv` and from the five kernels that pass it. Their public signatures stay as they are. The opening comment has to change as well, since it says that both vector versions hand the rest of a row to the next narrower kernel.

Full steps use the same code with all-ones masks, which keeps one loop body for both cases. I expect the extra cost there to be small, but I have not measured it, so wide rows are worth timing on the target processors. The dot products, seeds and permutes do not change, so each stored byte comes from the same arithmetic as in a full step today.

A test should compare the AVX-512 kernels with the references for every width from 1 to about 200, for gray and all five YUV layouts, with the pairs in both orders. It should place the source row directly before an unreadable page and put guard bytes after each output row. Widths 21, 22, 42, 43, 63, 64 and 65 matter most, because the byte count crosses from one load register to the next there, or the step becomes full.

@@ -5,9 +5,11 @@
 //   U = (112 B - 74 G - 38 R + 32768) >> 8, V = (112 R - 94 G - 18 B + 32768) >> 8
 // on chroma inputs averaged with rounding, first down the two rows and then
 // across each column pair, ((a + b + 1) >> 1 at each step). The references
-// define the bytes; the AVX2 kernels take 32 pixels a step, the AVX-512 ones
-// 64 (VBMI permutes gather the pixels, VNNI dot products weigh them), and
-// both hand the rest of a row to the next narrower kernel.
+// define the bytes; the AVX2 kernels take 32 pixels a step and hand the rest
+// of a row to the scalar code, the AVX-512 ones take 64 (VBMI permutes gather
+// the pixels, VNNI dot products weigh them) and finish the row with a step
+// under byte masks. Only an odd last column of subsampled chroma, which pairs
+// with itself, is left to the scalar code there.
 #include <immintrin.h>
 
 #include "kv_cv/kv_impl_fast_kernels.h"
@@ -316,9 +318,17 @@
 inline __m512i index(const Index64& t) { return _mm512_load_si512(t.b); }
 inline __m512i index(const Index16& t) { return _mm512_load_si512(t.d); }
 
-// The four quadruple registers of 64 pixels at p (exactly 192 bytes read).
-inline void quads64(const uint8_t* p, __m512i q[4]) {
-    const __m512i r0 = _mm512_loadu_si512(p), r1 = _mm512_loadu_si512(p + 64), r2 = _mm512_loadu_si512(p + 128);
+// Mask of the first n bytes of a register: none for n <= 0, all for n >= 64.
+inline __mmask64 lowBytes(int n) {
+    return n <= 0 ? __mmask64(0) : ~__mmask64(0) >> (64 - (n < 64 ? n : 64));
+}
+
+// The four quadruple registers of n <= 64 pixels at p (exactly 3 n bytes
+// read; the pixels past them are 0).
+inline void quads64(const uint8_t* p, __m512i q[4], int n) {
+    const __m512i r0 = _mm512_maskz_loadu_epi8(lowBytes(3 * n), p);
+    const __m512i r1 = _mm512_maskz_loadu_epi8(lowBytes(3 * n - 64), p + 64);
+    const __m512i r2 = _mm512_maskz_loadu_epi8(lowBytes(3 * n - 128), p + 128);
     q[0] = _mm512_maskz_permutexvar_epi8(~__mmask64(0), index(kQuads[0]), r0);
     q[1] = _mm512_permutex2var_epi8(r0, index(kQuads[1]), r1);
     q[2] = _mm512_permutex2var_epi8(r1, index(kQuads[2]), r2);
@@ -338,11 +348,12 @@
     return _mm512_dpbusd_epi32(seed, q, _mm512_set1_epi32(weights));
 }
 
-inline void storeLuma(uint8_t* y, const __m512i q[4]) {
+// Writes the luma bytes selected by `kept`.
+inline void storeLuma(uint8_t* y, const __m512i q[4], __mmask64 kept) {
     const __m512i seed = _mm512_set1_epi32(4224);
     const __m512i d[4] = {dot(seed, q[0], kLumaWeights), dot(seed, q[1], kLumaWeights), dot(seed, q[2], kLumaWeights),
                           dot(seed, q[3], kLumaWeights)};
-    _mm512_storeu_si512(y, bytesOf(d));
+    _mm512_mask_storeu_epi8(y, kept, bytesOf(d));
 }
 
 // Column-pair means of 32 averaged pixels (two quadruple registers) as 16 dwords.
@@ -354,24 +365,27 @@
 template <int kSub, Out kOut>
 int bgrToYuvBulk(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width) {
     const __m512i seed = _mm512_set1_epi32(32768);
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    // Whole chroma blocks only; the last step may hold fewer than 64 pixels.
+    const int end = width - width % kSub;
+    for (int x = 0; x < end; x += 64) {
+        const int n = end - x < 64 ? end - x : 64;
+        const __mmask64 kept = lowBytes(n);
         __m512i q[4];
-        quads64(s0 + 3 * x, q);
-        storeLuma(y0 + x, q);
+        quads64(s0 + 3 * x, q, n);
+        storeLuma(y0 + x, q, kept);
         if (kSub == 1) {
             const __m512i du[4] = {dot(seed, q[0], kUWeights), dot(seed, q[1], kUWeights), dot(seed, q[2], kUWeights),
                                    dot(seed, q[3], kUWeights)};
             const __m512i dv[4] = {dot(seed, q[0], kVWeights), dot(seed, q[1], kVWeights), dot(seed, q[2], kVWeights),
                                    dot(seed, q[3], kVWeights)};
-            _mm512_storeu_si512(u + x, bytesOf(du));
-            _mm512_storeu_si512(v + x, bytesOf(dv));
+            _mm512_mask_storeu_epi8(u + x, kept, bytesOf(du));
+            _mm512_mask_storeu_epi8(v + x, kept, bytesOf(dv));
             continue;
         }
         if (s1) {
             __m512i q1[4];
-            quads64(s1 + 3 * x, q1);
-            storeLuma(y1 + x, q1);
+            quads64(s1 + 3 * x, q1, n);
+            storeLuma(y1 + x, q1, kept);
             for (int k = 0; k < 4; ++k) q[k] = _mm512_avg_epu8(q[k], q1[k]);
         }
         const __m512i c[2] = {blocks16(q[0], q[1]), blocks16(q[2], q[3])};
@@ -383,25 +397,23 @@
             const __m512i* g = u_first ? cv : cu;
             const __m512i lo = _mm512_permutex2var_epi8(f[0], index(kByte1Pairs), g[0]);
             const __m512i hi = _mm512_permutex2var_epi8(f[1], index(kByte1Pairs), g[1]);
-            _mm512_storeu_si512((u_first ? u : v) + x, _mm512_shuffle_i64x2(lo, hi, 0x44));
+            _mm512_mask_storeu_epi8((u_first ? u : v) + x, kept, _mm512_shuffle_i64x2(lo, hi, 0x44));
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2),
-                                _mm512_castsi512_si256(_mm512_permutex2var_epi8(cu[0], index(kByte1), cu[1])));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2),
-                                _mm512_castsi512_si256(_mm512_permutex2var_epi8(cv[0], index(kByte1), cv[1])));
-        }
-    }
-    return x;
-}
-
-// The bulk here, the rest of the row through the AVX2 kernel `tail`.
+            const __mmask32 half = __mmask32(lowBytes(n / 2));
+            _mm256_mask_storeu_epi8(u + x / 2, half,
+                                    _mm512_castsi512_si256(_mm512_permutex2var_epi8(cu[0], index(kByte1), cu[1])));
+            _mm256_mask_storeu_epi8(v + x / 2, half,
+                                    _mm512_castsi512_si256(_mm512_permutex2var_epi8(cv[0], index(kByte1), cv[1])));
+        }
+    }
+    return end;
+}
+
+// The bulk here, an odd last column of subsampled chroma through the scalar code.
 template <int kSub, Out kOut>
-void bgrToYuv(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width,
-              BgrToYuvRowsFn tail) {
+void bgrToYuv(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width) {
     const int x = bgrToYuvBulk<kSub, kOut>(s0, s1, y0, y1, u, v, width);
-    if (x == width) return;
-    const int c = kOut == Out::kPairs ? x : x / kSub;
-    tail(s0 + 3 * x, s1 ? s1 + 3 * x : nullptr, y0 + x, s1 ? y1 + x : nullptr, u + c, v + c, width - x);
+    bgrToYuvSpan<kSub, kOut>(s0, s1, y0, y1, u, v, x, width);
 }
 
 }  // namespace
@@ -412,35 +424,34 @@
 // before the last shift).
 void bgrToGrayRow(const uint8_t* bgr, uint8_t* gray, int width) {
     const __m512i seed = _mm512_set1_epi32(8192);
-    int x = 0;
-    for (; x + 64 <= width; x += 64) {
+    for (int x = 0; x < width; x += 64) {
+        const int n = width - x < 64 ? width - x : 64;
         __m512i q[4], g[4];
-        quads64(bgr + 3 * x, q);
+        quads64(bgr + 3 * x, q, n);
         for (int k = 0; k < 4; ++k) {
             const __m512i low = _mm512_srli_epi32(dot(seed, q[k], bytes4(76, 17, 35, 0)), 7);
             g[k] = _mm512_srli_epi32(dot(low, q[k], bytes4(14, 75, 38, 0)), 7);
         }
-        _mm512_storeu_si512(gray + x, bytesOf(g, kByte0));
-    }
-    if (x < width) avx2::bgrToGrayRow(bgr + 3 * x, gray + x, width - x);
+        _mm512_mask_storeu_epi8(gray + x, lowBytes(n), bytesOf(g, kByte0));
+    }
 }
 
 void bgrToI420Rows(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                    int width) {
-    bgrToYuv<2, Out::kPlanar>(s0, s1, y0, y1, u, v, width, avx2::bgrToI420Rows);
+    bgrToYuv<2, Out::kPlanar>(s0, s1, y0, y1, u, v, width);
 }
 void bgrToNv12Rows(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
                    int width) {
-    bgrToYuv<2, Out::kPairs>(s0, s1, y0, y1, u, v, width, avx2::bgrToNv12Rows);
+    bgrToYuv<2, Out::kPairs>(s0, s1, y0, y1, u, v, width);
 }
 void bgrToI422Row(const uint8_t* s, const uint8_t*, uint8_t* y, uint8_t*, uint8_t* u, uint8_t* v, int width) {
-    bgrToYuv<2, Out::kPlanar>(s, nullptr, y, nullptr, u, v, width, avx2::bgrToI422Row);
+    bgrToYuv<2, Out::kPlanar>(s, nullptr, y, nullptr, u, v, width);
 }
 void bgrToNv16Row(const uint8_t* s, const uint8_t*, uint8_t* y, uint8_t*, uint8_t* u, uint8_t* v, int width) {
-    bgrToYuv<2, Out::kPairs>(s, nullptr, y, nullptr, u, v, width, avx2::bgrToNv16Row);
+    bgrToYuv<2, Out::kPairs>(s, nullptr, y, nullptr, u, v, width);
 }
 void bgrToI444Row(const uint8_t* s, const uint8_t*, uint8_t* y, uint8_t*, uint8_t* u, uint8_t* v, int width) {
-    bgrToYuv<1, Out::kPlanar>(s, nullptr, y, nullptr, u, v, width, avx2::bgrToI444Row);
+    bgrToYuv<1, Out::kPlanar>(s, nullptr, y, nullptr, u, v, width);
 }
 
 }  // namespace avx512
